A random request to a pool group can come back empty even though the group still holds pools that work. If a listed pool has been destroyed, or has no template, the random pick can still land on it, and the caller gets null. With a destroyed pool, the group logs no warning either.

InstantiateARandom should draw evenly among the entries that can hand out an object, and duplicates should still count once per entry. If the list has entries but none can serve, the result should stay null, with a warning. Groups whose pools all work must draw as they do today.

RandomPool ends by returning `pools[engine::Random::Index(pools.size())].Get()`. The index is drawn over the whole list, so each entry has the same chance whatever state its pool is in. The comment above that line admits the result: a dead entry can be picked and gives null without a warning. Each InstantiateARandom overload then turns the null pool into a null object, and the caller cannot tell why it got nothing.

The entries are `engine::Ref<Pool>`, which read as null once their target is destroyed. One lost pool therefore stays in the list as a slot that the draw can still hit. Take a list of a destroyed pool, then A, then B. Under the present lines, `Index(3)` gives 0, 1 or 2; 0 yields null, so about one request in three silently fails while A and B are both fine. The lookup by template does not share this weakness, because its comment says that it skips dead entries.

There is a second way to the same empty result. A live pool whose template is missing, or whose template object has been destroyed, is a valid `Pool*`, but the contract in Pool's header is that Instantiate gives nothing when the pool has no template. Skipping only dead references would leave that case failing in the same random way, so the test I want is "the pool is live and has a template". I put it into a small helper, `CanServe`, so that counting and picking cannot disagree about what qualifies.

The draw then becomes two steps. `CountServing` counts the entries that pass `CanServe`, `Index` draws below that count, and `ServingPoolAt` walks the list to the entry with that number among the qualifying ones. For the list above, the count is 2, so 0 gives A and 1 gives B, each half of the time. No draw can land on the destroyed entry any more.

I considered drawing again whenever the pick turns out to be unusable. That needs a separate stop condition for a list with no usable entry, and it consumes an unpredictable number of random values, which is awkward for an engine whose random numbers are seeded. Walking forward from a bad pick to the next good one is simpler but biased: in the same list, A would receive the destroyed entry's share and be drawn two times in three. Counting first keeps the pick uniform and uses a single call to `Index`.

I also considered erasing dead entries from `pools`. RandomPool is const, and `pools` is an authored, public field, so a request for an object should not rewrite it. Erasing would also be wrong for a pool that merely lacks a template at the moment, since `Setup` can give it one later. Because the count is taken afresh on every request, such a pool joins the draw as soon as it has a template. Building a temporary vector of usable pools would work too, but it allocates on every request for no gain over two short passes.

Duplicates need care, because the comment on `AddPoolToList` promises that they weigh on the pick. Both helpers work on entries rather than distinct pools, so that promise holds. With A, A and B all usable, the count is 3; 0 and 1 give A and 2 gives B, which is still two times in three for A. If B is destroyed, the count is 2 and both values give A. I reword that comment to say that the weighing applies among the entries that can serve, and that an entry which cannot serve yet is kept but not drawn.

When every entry is usable, the count equals `pools.size()`, so `Index` receives the same argument as today and the walk reaches the same position. A seeded run over a healthy group therefore makes the same choices. With unusable entries in the list the bound is smaller, so the picks do change there, which is the purpose of the work.

`Index` requires a size above zero, and the existing check for an empty list no longer guarantees that on its own: a list of two destroyed pools has size 2 but a count of 0. I add a second check that logs a warning and returns null before any draw. It gets its own text, since "Pools empty list!" would be false for a list that has entries. The existing warning for a truly empty list stays as it is. One side effect is that a list without a usable pool no longer consumes a random value.

The InstantiateARandom overloads need no new logic. They already handle a null pool, and they pass any other pool the arguments they were given. The opening comment and a short one above the first overload should describe the new draw, so that nobody reads a null as an unlucky pick. Existing tests expect null from an empty group and use the result of twenty draws over two working pools without checking it for null; both still hold.

A new test should put a destroyed pool, a pool without a template and one working pool in a group, then make many random requests and expect an object from each. A second should hold only unusable entries and expect null together with the new warning. A third should seed the generator and compare the picks from a healthy list with the positions that `Index` gives for its full size. It would also be worth checking that a pool which receives its template after it was listed starts to be drawn.

@@ -1,11 +1,14 @@
 /*
  * Picks a pool from an authored list and passes the request on to it. Each Instantiate overload
- * finds its pool with PoolFor and each InstantiateARandom overload with RandomPool; both can
- * return null, which the overloads turn into a null result. The pools do the growing, placing and
- * activating. Returns do not search the list: they go through PoolManager, which knows the pool
- * each object came from.
+ * finds its pool with PoolFor and each InstantiateARandom overload with RandomPool, which draws
+ * only among the entries that can hand out an object. Both can return null, which the overloads
+ * turn into a null result. The pools do the growing, placing and activating. Returns do not search
+ * the list: they go through PoolManager, which knows the pool each object came from.
  */
 #include "src/Corvane.Pools/PoolGroup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,6 +16,35 @@
 #include "src/Corvane.Pools/PoolManager.h"
 
 namespace Corvane::Pools {
+
+namespace {
+
+// Whether a request passed to this pool can give an object: a destroyed pool reads as null, and a
+// pool without a template has nothing to copy.
+bool CanServe(const Pool* pool) { return pool && pool->Template(); }
+
+// How many entries can serve. Entries are counted, not distinct pools, so a pool listed twice
+// counts twice.
+size_t CountServing(const std::vector<engine::Ref<Pool>>& pools) {
+    size_t count = 0;
+    for (auto& entry : pools)
+        if (CanServe(entry.Get())) ++count;
+    return count;
+}
+
+// The pool at this index among the entries that can serve, in list order; null when the index is
+// not below their count.
+Pool* ServingPoolAt(const std::vector<engine::Ref<Pool>>& pools, size_t index) {
+    for (auto& entry : pools) {
+        Pool* pool = entry.Get();
+        if (!CanServe(pool)) continue;
+        if (index == 0) return pool;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Linear search in list order, skipping dead entries, so when two pools share a template the later
 // one is not reached by template. A null template skips the search and ends in the same warning,
@@ -30,9 +62,15 @@
         engine::Log::Warning("Pools empty list!");
         return nullptr;
     }
-    // Index must not be called on an empty list, hence the check above. The draw is over entries,
-    // not live pools: a dead entry can be picked and gives null without a warning.
-    return pools[engine::Random::Index(pools.size())].Get();
+    const size_t serving = CountServing(pools);
+    if (serving == 0) {
+        engine::Log::Warning("Pools no pool in list can serve!");
+        return nullptr;
+    }
+    // Index must not be called with zero, hence the check above. The draw is over the entries that
+    // can serve, each with the same chance; when that is the whole list, the index drawn is the
+    // position in the list.
+    return ServingPoolAt(pools, engine::Random::Index(serving));
 }
 
 engine::SceneObject* PoolGroup::Instantiate(engine::SceneObject* template_) {
@@ -63,6 +101,8 @@
     return pool ? pool->Instantiate(parent, instantiateInWorldSpace) : nullptr;
 }
 
+// Entries that cannot serve are left out before the draw, so a null pool here means that the whole
+// list has none to offer, not that the pick was unlucky. RandomPool has then logged the warning.
 engine::SceneObject* PoolGroup::InstantiateARandom() {
     Pool* pool = RandomPool();
     return pool ? pool->Instantiate() : nullptr;
@@ -100,8 +140,9 @@
         if (Pool* pool = entry.Get()) pool->Clear();
 }
 
-// Duplicates are kept and weigh on the random pick: with A, A and B in the list, A is drawn two
-// times in three.
+// Duplicates are kept and weigh on the random pick: with A, A and B in the list and both pools able
+// to serve, A is drawn two times in three. A pool without a template is kept too, but is not drawn
+// until it has one.
 void PoolGroup::AddPoolToList(Pool* pool) { pools.emplace_back(pool); }
 
 void PoolGroup::Describe(engine::Schema<PoolGroup>& s) { s.Field("pools", &PoolGroup::pools); }
